The copy-and-sort baseline in the wiring benchmark should pay for all the data it claims to move. Today only the sorted targets are protected from the optimiser, so the compiler may drop the copy or the writes to the other columns. The inhibitory column is also never filled from the synapses. Otherwise the rules could be compared with too low a figure, so the baseline's time may rise.

The loop in copyAndSort copies columns, sorts the copy with sortedBySource and then passes sorted.targets.data() to benchmark::DoNotOptimize. That is the only address the compiler must assume someone else reads. The sources, weights, delays and inhibitory flags in sorted are destroyed at the end of the iteration without being read again. If sortedBySource is inlined, the as-if rule permits dropping the writes to those four columns. The copy is no safer: it is never modified, so the compiler may read from columns directly and skip the copy. I don't know whether a particular compiler does either, but a baseline should not depend on that.

There is a related gap in how the input is filled. The visit callback stores source, target, weight and delay, while inhibitory keeps the zeros from resize. The existing comment admits this. Synapse has an inhibitory member, so the column can simply take its value. In this benchmark the flag is probably false for every synapse, since wiringOf is given no sign, so the stored values should stay zero. The gain is that the column then really describes the synapses.

I want one member of Columns, keep(), that passes the data pointer of all five vectors to DoNotOptimize and then calls ClobberMemory. The pointers make the buffers reachable from outside, and the clobber after the last of them makes their contents count as read. It belongs beside resize, because both must name every column, and a later column is then easier to add in both. Calling DoNotOptimize on the Columns object as a whole would be shorter, but it hides the intent that the buffers matter, not just the vector headers. Pausing the timer would not help, as the question is whether the work is done at all.

The loop calls keep() on the copy before the sort and on sorted after it. The first call also means that the compiler can no longer assume the copy still equals columns, so the sort has to read the copy. In one iteration the present loop exposes one buffer, sorted.targets; the new loop exposes ten, five from each object. For the input, a synapse from neuron 3 to neuron 7 with inhibitory set to true leaves 0 in the inhibitory column today and leaves 1 with the new assignment. With the flag false, both give 0.

The calls to keep() generate next to no instructions of their own, so any increase in the figure comes from work that was being skipped. The item count passed to reportItemTime stays synapse_count per iteration, so the unit of the result does not change, though older baseline figures may not be directly comparable. The fill remains outside the timed loop, so the extra assignment costs no measured time. A unit test can hardly pin down optimiser behaviour; the useful check is to look at the optimised code of the loop and confirm that all five columns are written in both the copy and the sort.

@@ -56,6 +56,19 @@
     // The length is read from sources alone, which holds only because resize changes every column
     // together.
     std::size_t size() const { return sources.size(); }
+
+    /// Makes the compiler treat the contents of every column as read, so that it has to do the
+    /// writes before the call. Costs no work of its own.
+    void keep() const {
+        // Each address must be given away by itself: a column whose address stays local could
+        // still lose its writes. The clobber then covers all of them.
+        benchmark::DoNotOptimize(sources.data());
+        benchmark::DoNotOptimize(targets.data());
+        benchmark::DoNotOptimize(weights.data());
+        benchmark::DoNotOptimize(delays.data());
+        benchmark::DoNotOptimize(inhibitory.data());
+        benchmark::ClobberMemory();
+    }
 };
 
 // Stable counting sort by source: count per source, turn the counts into start offsets, then
@@ -85,8 +98,7 @@
 
 /// What the rules are compared with: a copy of the columns and a counting sort by source.
 void copyAndSort(benchmark::State& state) {
-    // The columns are filled outside the timed loop; inhibitory is never set by the visit and
-    // stays at zero from resize, but the sort still moves it.
+    // The columns are filled outside the timed loop, every one of them from the synapses.
     Columns columns;
     columns.resize(synapse_count);
     // Running write position; the writes rely on visit yielding no more synapses than
@@ -98,14 +110,17 @@
             columns.targets[i] = synapse.target;
             columns.weights[i] = synapse.weight;
             columns.delays[i] = synapse.delay;
+            columns.inhibitory[i] = synapse.inhibitory ? 1 : 0;
             ++i;
         });
     for (auto turn : state) {
         // The copy is inside the timed loop, so the figure covers copy plus sort, as the rules'
-        // builds also start from nothing.
+        // builds also start from nothing. Both results are kept: otherwise the compiler could sort
+        // straight from columns, or drop the writes to a sorted column that nothing reads.
         const Columns copy = columns;
+        copy.keep();
         const Columns sorted = sortedBySource(copy);
-        benchmark::DoNotOptimize(sorted.targets.data());
+        sorted.keep();
     }
     reportItemTime(state, state.iterations() * static_cast<std::int64_t>(synapse_count));
 }
